When a list of users to add or invite is turned down, the only explanation is the error for the first bad entry, so whoever reads the log of a long list cannot tell how much of it is unusable or why. An unknown operation ends the setup silently. When a posted list gets no answer, nothing here records that the service may already hold those addresses. The middle-tier log should explain these three cases well enough to trace the cause, without these new lines showing any entry's text. What the page receives stays the same.

The constructor has two ways of giving up. For an operation that is neither `Add` nor `Invite` it simply returns, and for a list that `refusalFor` objects to it hands the reason to `refuseToSend` and returns. Neither place writes anything to the log. `handleRequestFinished` passes only the HTTP status and the reply's error string to `usersRequestResponse`, so it does not say whether the posted list may have taken effect.

The refusal is the most common of these cases, and its error is deliberately short. The comment on `refusalFor` says that it reports the first entry that is not an e-mail address. That suits a page, where the user corrects one thing at a time, but it is thin for diagnosis. One mistyped entry and a list built entirely from the wrong type give the same kind of message, although the first is a typing slip and the second is a fault in the page's script.

Take an invite list of four entries: a valid address, a map, a valid address with a trailing space, and the word "team". Today `refusalFor` returns a reason about entry 2 and nothing is said about entries 3 and 4. With the new code the page still gets that reason, and the log gains "AddOrInviteUsers: list to invite refused, unusable entries: 3 of 4 - entry 2: a map (QVariantMap); entry 3: an address with spaces around it; entry 4: a text without @, 4 characters". The three different causes can then be read from a single line.

I do not want to extend `refusalFor` itself to collect every fault. Its text goes to the page as it is, and the comment above `quotedChars` says so, which makes a longer or reworded error a visible change. It also quotes the offending text, which is fine for the person who typed it but not for a log. So the log gets its own wording from a separate helper, `faultForLog`, and `refusalFor` keeps its job.

The privacy point decides what that helper may say. An entry that fails the check is often a real address with a small mistake, so its text stays out of the line. Instead I describe its shape: blank, padded with spaces, lacking an @, or otherwise malformed, the last two with the length in characters. For entries that are not text I reuse `kindOf` and add the variant's type name, because its default answer, "not a text", does not separate a number from a boolean. An invalid `QVariant` has no useful type name, so it is reported with the plain word from `kindOf`.

A whole list of wrong entries must not flood the log. I list at most ten faults and then state how many more there are, while the count at the start of the line covers the whole list. With twelve maps, for example, the line starts with 12 of 12, describes entries 1 to 10 and ends with "2 more". This means that the full list is checked again after a refusal, but that happens only on the failing path, and the cost should be small for lists that a person puts together.

For the unknown operation, a warning with the numeric value and the number of entries is enough. Calling with operation 7 and two users currently returns without a trace; the new line reads "AddOrInviteUsers: unknown operation 7 - entries not sent: 2". `MTServices` only ever passes `Add` or `Invite`, so this line points at a programming mistake. The request still gets no path, and therefore it ends just as it does today.

The lost answer matters because adding and inviting have effects on the other side. The base class already offers `sentUnanswered`, which tells whether a copy of the request went out whole and got no answer, and this is a better test than a status of 0, since a refused list also ends with status 0 although nobody was posted. When it holds, I log the URL path, which tells the roster from the invites, and the number of addresses. The count comes from the `items` array in `getSentData()`, which probably returns the body exactly as posted; I still have to check that. Keeping the operation and the count in members would need a change to the class declaration, which this purpose does not justify.

All three messages go to `lcMiddleTier` as warnings, so they appear beside the other lines of the same exchange. In `handleRequestFinished` I respect `isMuted()`, because a caller that has silenced the request has asked for quiet. The constructor has no such check, since `noLog` can only be called once the object exists.

A test should capture the log messages for the four-entry list, compare the counts and positions, and assert that the text of the padded address does not occur in the new line. It should also pin the limit of ten with a list of twelve bad entries, and confirm that the error in `usersRequestResponse` is unchanged. For the lost answer, a server that reads the body and then closes the connection should produce exactly one warning with the right count, while a muted request should produce none from this handler.

@@ -1,5 +1,6 @@
 #include "Networking/MTServices/AddOrInviteUsersRequest.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +11,9 @@
 
 // Longer texts are cut in the error, which the page shows as it is.
 const int quotedChars = 80;
+
+// The log describes this many unusable entries of a refused list and counts the others.
+const int loggedFaults = 10;
 
 // The add form's own check (UtilsService.validateEmail), so that the engine takes whatever the
 // form takes; Unicode spaces count as spaces, as they do in the page's script.
@@ -37,6 +41,47 @@
     case QMetaType::Nullptr: return QStringLiteral("empty");
     default: return QStringLiteral("not a text");
     }
+}
+
+// What keeps an entry from being sent, in the log's words; empty when nothing does. It never
+// holds the entry's text, which may be somebody's address.
+QString faultForLog(const QVariant& user)
+{
+    if (user.userType() != QMetaType::QString) {
+        const QString kind = kindOf(user);
+        if (!user.isValid())
+            return kind;
+        return QStringLiteral("%1 (%2)").arg(kind, QString::fromLatin1(user.typeName()));
+    }
+    const QString text = user.toString();
+    if (isEmailAddress(text))
+        return QString();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("a blank text");
+    if (isEmailAddress(trimmed))
+        return QStringLiteral("an address with spaces around it");
+    if (!text.contains(QLatin1Char('@')))
+        return QStringLiteral("a text without @, %1 characters").arg(text.size());
+    return QStringLiteral("a malformed address, %1 characters").arg(text.size());
+}
+
+// The error names the first unusable entry only; the log tells how many there are, and why.
+void logRefusedList(const QList<QVariant>& users, AddOrInviteUsersRequest::OpType operation)
+{
+    QStringList faults;
+    int count = 0;
+    for (int i = 0; i < users.size(); ++i) {
+        const QString fault = faultForLog(users.at(i));
+        if (!fault.isEmpty() && ++count <= loggedFaults)
+            faults.append(QStringLiteral("entry %1: %2").arg(i + 1).arg(fault));
+    }
+    if (count > loggedFaults)
+        faults.append(QStringLiteral("%1 more").arg(count - loggedFaults));
+    qCWarning(lcMiddleTier).noquote() << "AddOrInviteUsers: list to"
+                                      << (operation == AddOrInviteUsersRequest::Add ? "add" : "invite")
+                                      << "refused, unusable entries:" << count << "of" << users.size()
+                                      << "-" << faults.join(QStringLiteral("; "));
 }
 
 // Why the list cannot be sent: the first entry that is not an e-mail address; empty when all are.
@@ -71,12 +116,16 @@
         path = QStringLiteral("/users/me/roster");
     else if (operation == Invite)
         path = QStringLiteral("/invites");
-    else
+    else {
+        qCWarning(lcMiddleTier) << "AddOrInviteUsers: unknown operation" << int(operation)
+                                << "- entries not sent:" << users.size();
         return;
+    }
 
     // Posted, anything else would reach the service as {"email": ""} or as a wrong address.
     const QString refusal = refusalFor(users, operation);
     if (!refusal.isEmpty()) {
+        logRefusedList(users, operation);
         refuseToSend(refusal);
         return;
     }
@@ -89,6 +138,13 @@
 
 void AddOrInviteUsersRequest::handleRequestFinished(QNetworkReply* reply, const QByteArray&)
 {
+    // The page hears of a failure, yet the users may have been added or invited all the same.
+    if (!isMuted() && sentUnanswered(reply)) {
+        const QJsonObject sent = QJsonDocument::fromJson(getSentData()).object();
+        qCWarning(lcMiddleTier).noquote() << "AddOrInviteUsers: no answer to a list sent to"
+                                          << reply->url().path() << "- addresses the service may hold:"
+                                          << sent.value(QStringLiteral("items")).toArray().size();
+    }
     emit usersRequestResponse(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                               reply->errorString());
 }
